Leaving a watched edit of a card applies its field rule every time, even when the user only tabs through and the text has not changed since the focus arrived. That can look the town up again over one corrected by hand, or repeat the duplicate tax number warning. Opening the edit's own context menu, for instance to paste the rest of a number, also counts as leaving and triggers the rule on half-typed text. Neither case should run the rule. Leaving after a change must still apply it, and so must opening any other menu.

`eventFilter` has one test for running a rule: the event is a `FocusOut` on a `ui::DbEdit` that carries a dataset in its `salidaTabla` property. When that holds, `sale` is called. The filter does not ask whether the text changed during the visit, nor why the focus went. The program uses this for the postal code, the town and the tax number of a card: one fills town and province, one fills the postal code, and one adds the check letter and, on a new card, may warn of a duplicate.

Those rules write into other fields or talk to the user, so running them without cause is not harmless. Suppose a card holds postal code 28001 and the user has corrected its town by hand. Shift+Tab through the postal code edit sends `FocusIn` and then `FocusOut`, with 28001 in the edit throughout. Under the present lines `sale` runs, and the lookup probably puts its own town back. With the new lines `FocusIn` sets a mark on the edit, no text change clears it, and `FocusOut` finds it still set, so `sale` is not called. If the user types 28002 instead, the mark is cleared and `sale` runs as it does now.

The second case comes from how Qt treats popups. Opening a line edit's context menu sends the edit a `FocusOut` with `Qt::PopupFocusReason`, although the user has not left it. Someone who types 1234 in the tax number edit and right-clicks to paste 5678 gets the rule applied to 1234, so a check letter probably lands in the middle of the number. With the new lines that `FocusOut` is recognised as the edit's own menu and passed over. The paste then changes the text, and the real departure runs the rule once on 12345678.

I considered ignoring every `FocusOut` with the popup reason, which is shorter, but it goes too far. A menu that belongs to the window may hold a command that saves the card, and today the rule runs before that command does. So I compare the parent of `QApplication::activePopupWidget()` with the edit. `QLineEdit` creates its standard menu as its own child, so only that menu is exempt. If `DbEdit` or its base class builds a context menu with another parent, that menu keeps today's behaviour; this still has to be checked.

For the change itself, `isModified()` looks like the natural question, but `setText` resets it. An edit that reloads its field after storing could therefore lose the flag before the user leaves. A mark cleared by `textChanged` survives that. It also fires for text set by the program, so a doubtful case errs towards running the rule, as happens now. If another record is loaded while the edit keeps the focus and its text differs, the next departure still applies the rule. The same holds when the user types something and then restores it.

The focus coming back needs care too. When a popup closes, Qt sends `FocusIn` with `Qt::PopupFocusReason`. If that set the mark again, text typed before opening the context menu would look untouched and its rule would be lost. So a return from a popup leaves the mark as it is. After a window menu, changed text therefore meets its rule again on the next departure, just as at present. Any other arrival starts a new visit, including a return from another window: the rule has already run on the way out, so leaving again without a change does not repeat it.

The mark is a dynamic property on the edit, next to `salidaTabla`, because one filter serves many edits and the mark belongs to each of them. An edit that has never received a `FocusIn` has no such property, or holds false in it if its text has changed. `toBool()` on the missing value gives false, so its departure runs the rule. `sale` itself keeps its contract: code that calls it directly gets the rule whether or not the text changed.

Skipping `sale` does not swallow the event. The filter still ends in `QObject::eventFilter`, so `DbEdit` receives its focus event and does its own storing on leaving. The comment at the top says that losing the focus leads to `sale`, which is no longer the full story, so it has to name the two exceptions.

A test should move the focus in and out of a watched postal code edit without typing and check that a town set by hand stays. It should then type a new code and see the lookup happen. For the tax number on a new card, it should check that the duplicate callback runs after typing and does not run on a second pass without a change. For the menu, it should type part of a number, open and close the edit's context menu, see the text unaltered, and then leave and find the check letter added.

@@ -1,7 +1,8 @@
 /*
  * Attaches typing and leaving rules to the edits of a card. The two free functions connect to an
  * edit's text signals, while SalidaCampos is one event filter shared by many edits: vigila notes
- * each edit's dataset on the edit, and losing the focus leads through eventFilter to sale. There
+ * each edit's dataset on the edit, and losing the focus leads through eventFilter to sale, unless
+ * the text has not changed since the focus came or the edit has only opened its own menu. In sale
  * the text is stored first, and the field name then picks the rule.
  */
 #include "customers/card_fields.h"
@@ -13,7 +14,9 @@
 #include "platform/ui/bound_editors.h"
 #include "platform/ui/messages.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPalette>
 
 namespace customers {
@@ -40,19 +43,55 @@
     QObject::connect(e, &QLineEdit::textChanged, e, pinta);
 }
 
+namespace {
+
+// Property of a watched edit: true from the moment the focus comes until the text changes.
+constexpr char kIntacto[] = "salidaIntacto";
+
+// Whether the focus goes only to the menu the edit opens itself (copy, paste...). Any other menu
+// counts as leaving: it may hold the command that saves the card.
+bool AbreSuMenu(const ui::DbEdit* e, const QFocusEvent& evento) {
+    if (evento.reason() != Qt::PopupFocusReason) return false;
+    const QWidget* menu = QApplication::activePopupWidget();
+    return menu && menu->parentWidget() == e;
+}
+
+void EmpiezaVisita(ui::DbEdit* e, const QFocusEvent& evento) {
+    // Back from a menu the same visit goes on, with what was typed before it.
+    if (evento.reason() != Qt::PopupFocusReason) e->setProperty(kIntacto, true);
+}
+
+// An edit without the property never saw the focus come: its rule runs.
+bool PideRegla(const ui::DbEdit* e, const QFocusEvent& evento) {
+    return !AbreSuMenu(e, evento) && !e->property(kIntacto).toBool();
+}
+
+}  // namespace
+
 SalidaCampos::SalidaCampos(TDM& dm, QObject* parent, std::function<void(const QString&)> nifRepetido)
     : QObject(parent), dm_(dm), nifRepetido_(std::move(nifRepetido)) {}
 
 void SalidaCampos::vigila(ui::DbEdit* edit, db::Dataset& tabla) {
     // Kept on the edit itself, so one filter can serve edits of different datasets.
     edit->setProperty("salidaTabla", QVariant::fromValue(static_cast<QObject*>(&tabla)));
+    // textChanged and not isModified: storing may show the field again, and setText clears the
+    // modified flag.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setProperty(kIntacto, false); });
     edit->installEventFilter(this);
 }
 
 bool SalidaCampos::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut)
-        if (auto* e = qobject_cast<ui::DbEdit*>(watched))
-            if (auto* t = qobject_cast<db::Dataset*>(e->property("salidaTabla").value<QObject*>())) sale(e, *t);
+    const bool entra = event->type() == QEvent::FocusIn;
+    if (entra || event->type() == QEvent::FocusOut) {
+        if (auto* e = qobject_cast<ui::DbEdit*>(watched)) {
+            const auto& foco = *static_cast<QFocusEvent*>(event);
+            if (entra) {
+                EmpiezaVisita(e, foco);
+            } else if (PideRegla(e, foco)) {
+                if (auto* t = qobject_cast<db::Dataset*>(e->property("salidaTabla").value<QObject*>())) sale(e, *t);
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
